Opening a slot's state file in the browser or at start-up makes its game current, but the current slot stays wherever it was. The load and save hotkeys then act on another slot. Opening a game's numbered ".stz" slot file should also make that slot current.

After a successful load, state_open_file copies the path into name, strips the extension, passes name to game_files_select and then loads the game's own files. The slot number is part of a name such as "sav_pacman_2", yet nothing here stores it in app->session.current_slot, which the slot items and the load and save hotkeys use. A player who opens slot 2 while slot 0 is current is therefore likely to reload or overwrite slot 0 with the next hotkey.

I take the number from name, the same string that game_files_select receives, so the game and the slot come from one source. The assignment belongs after that call, because the call refreshes the slot table and a slot only means something once its game is current. It does not belong in state_load_file, because loading a slot of the current game goes through that function as well, and there the caller has already chosen the slot.

The name has to be strict. The last path component must start with "sav_", have a non-empty game part, and end in an underscore and a single digit below STATE_SLOT_COUNT. The file must also be a ".stz", because slots are stored in that form and a ".sta" is not a slot's file. Anything else leaves current_slot unchanged, and so does a refused file, because the function returns before it reaches this point. A copy of a slot file in another folder still selects its number, just as its name already selects the game.

With current_slot at 0, opening "save/sav_pacman_2.stz" leaves it at 0 today and sets it to 2 afterwards. Opening "save/sav_pacman_7.stz" or "save/whole.sta" leaves it at 0 in both cases. The visible consequence is that a hotkey save after opening slot 2 now replaces slot 2 and not the slot selected earlier. A test should pin down the slot 2 case, an out-of-range digit, a ".sta" with a slot-like name, and a refused file that keeps the old slot.

@@ -69,6 +69,19 @@
     return state_decode(record.data(), record.size(), app->machine) ? 0 : STATE_FAIL_DAMAGED;
 }
 
+// The slot in a state file's name "sav_<game>_<n>", its extension taken
+// off; -1 when the name is no slot's.
+static int state_slot_of_name(const char *name) {
+    const char *slash = strrchr(name, '/');
+    const char *base = slash != nullptr ? slash + 1 : name;
+    const char *mark = strrchr(base, '_');
+    if (strncmp(base, "sav_", 4) != 0 || mark <= base + 4 || strlen(mark) != 2) {
+        return -1;
+    }
+    const int slot = mark[1] - '0';
+    return slot >= 0 && slot < STATE_SLOT_COUNT ? slot : -1;
+}
+
 int state_open_file(App *app, const char *path) {
     const int result = state_load_file(app, path);
     if (result != 0) {
@@ -79,6 +92,11 @@
     char *dot = strrchr(name, '.');
     if (dot) *dot = '\0';
     game_files_select(app, name);
+    // The slot items and hotkeys go on with the slot that was opened.
+    const int slot = state_slot_of_name(name);
+    if (slot >= 0 && state_is_compressed(path)) {
+        app->session.current_slot = slot;
+    }
     kbd_load(app);
     joy_load(app);
     cheat_load(app);
